When a hand-written insert uses the same column's parameter in more than one place, the transfer handles it poorly. If the places differ in width, scale or length, for example a VARCHAR(60) and a VARCHAR(30), no message plan is built for the insert. If they are identical, the column leaves the direct copy, and a NUMERIC with many digits can lose its last ones.

Parameters of one column should be allowed to differ in these ways as long as they hold the same kind of value. A source value that every one of them can hold exactly should arrive with all its digits. Mixed kinds should still yield no plan.

A column of the plan can write several insert parameters, because its `positions` is a list. The generated insert names each column once, but the transfer also accepts an insert statement typed by the user, and there the same name can stand in two places. That is where the present code falls short, in two separate ways.

The first is in `build`. It compares every further parameter with the first one and returns `std::nullopt` as soon as `sqlType`, `scale`, `length` or `charSet` differs. A name that goes into a VARCHAR(60) and also into a VARCHAR(30) has two lengths, so the whole insert gets no plan, including the columns that have nothing unusual about them. The caller then writes the rows through its general path.

The second is in `writeFast`, which returns false whenever `step.layouts.size()` is not 1. Two identical parameters therefore get past `build`, but each value of that column goes through `TransferValue` and `encode`. That is slower, and for scaled numbers it is also less exact, because `FirebirdStatement::value` gives a NUMERIC with decimals as a double.

Take a NUMERIC(18,4) source holding 12345678901234.5678, which is the raw integer 123456789012345678, and two NUMERIC(18,4) parameters. Today `writeFast` declines, and the value becomes a double, whose neighbours at that size are about 0.002 apart. The general encoding then probably scales it back to 123456789012345680, so the column receives 12345678901234.5680. With a single parameter the same value goes through `rescale` with a shift of 0 and stays exact. The number of places a name appears in should not decide that.

The restriction in `build` exists because one slot kind and the first layout serve the later checks. The slot kind really is shared: `step.slot` is a single field, and the conversion is chosen from it. The exact layout does not have to be shared, because `step.layouts` already keeps a layout per parameter, and `encode` already walks them, passing each one to `encodeOne`. So I relax the rule to the same slot kind. SMALLINT, INTEGER, BIGINT and NUMERIC slots are all `Slot::Integer`, and VARCHARs of any length are `Slot::Text`.

I considered splitting such a column into one step per parameter, which would even allow mixed kinds. But a step is also the unit that reports a refusal, emits a warning, takes a stamp and draws a key. Several steps for one column could repeat the refusal and draw a different key for each parameter, and preventing that would need extra state in `fill`. Keeping one step per column avoids the problem, so an INTEGER paired with a VARCHAR still yields no plan.

Inside `writeFast`, each conversion now has to reach every layout. I put the loops into small helpers next to `rescale` and `storeWhole`. `storeAll` covers the conversions whose result is the same bytes everywhere: doubles, floats, dates, times and timestamps. `storeWholeAll` rescales for each parameter, since each may have its own scale and width. `storeTextAll` checks the byte count against each parameter's length, and `setAllNull` handles a NULL source.

Scales show why the whole-number case needs its own loop. A raw 1250 with two decimals, going into parameters of scale -3 and scale -1, must become 12500 in one and 125 in the other. Today that pair gets no plan because the scales differ. With the new code, the shifts are 1 and -1, and both results are exact.

If the raw value is 1255 instead, the first parameter receives 12550, and then the shift of -1 fails because the final 5 would be lost. `storeWholeAll` returns false with the first parameter already written. That is harmless: `fill` treats false as a decline, checks the value against the destination column, and calls `encode`, which writes each parameter again or leaves the column refused. A decline therefore covers the whole column, not a single parameter. This also means that such a value takes the general route for both parameters, so the exactness I aim for holds only for values that each parameter can take exactly.

For text, `storeTextAll` checks all the lengths before it stores anything. The count of UTF-16 units against `destination.size` stays in `writeFast`, because it concerns the destination column and not a parameter. A text that fits the longer parameter but not the shorter one is declined. If the destination check then finds no fault, `encode` fails and the row gets the existing reason "valor não pode ser gravado neste campo". With no plan, that row would probably have failed with a server error instead, so this is a difference a user can notice.

Character sets need care once layouts may differ. The byte copy for text is valid only when both sides are UTF-8, and at present that is tested on the first layout alone. A UTF-8 parameter followed by one in character set NONE would pass that test if `build` merely stopped comparing them. I therefore gather during the loop over `positions` whether every parameter is UTF-8, and select `Conversion::Text` only then. Otherwise the column keeps the general conversion.

Stamps have the same weakness. The trial encoding in `build` uses only the first layout, which is enough while all of them are identical. With different lengths, a user name might fit the first parameter and not the second, and that would surface only when rows are being written. Using `encode` for the trial tests each parameter, and a stamp that one of them cannot take still rules out the plan up front. The check in `isEmpty` can go on looking at the first layout, because all parameters of a column hold the same value, and I state that in its comment.

A column with a single parameter must behave exactly as before. Each loop then runs once, with the same `rescale` shift, the same range and length checks, and the same bytes stored. The NULL rules do not move either: a NULL double or text is still declined so that its default can apply, and the other conversions still write NULL, now in every parameter.

Tests should pin the NUMERIC(18,4) value above arriving as 123456789012345678 in two identical parameters, and 1250 arriving as 12500 and 125 at the two scales. They should also cover a text written to VARCHARs of two lengths, one too long for the shorter parameter giving a single refusal, and a NULL setting both null indicators. A pair of different kinds should still build no plan, and a UTF-8 parameter paired with a NONE one should store the same bytes in both.

@@ -3,7 +3,9 @@
  * input message of a prepared insert, then fills that message row by row. build checks once that
  * every insert parameter is written by some column and that each pair of source type and parameter
  * slot can be handled, and it picks a byte-level conversion where one applies; any mismatch yields
- * no plan. For each row, fill walks the steps in order: constants are copied, writeFast tries the
+ * no plan. A column may write several parameters, which may differ in width, scale and length but
+ * must hold the same kind of value.
+ * For each row, fill walks the steps in order: constants are copied, writeFast tries the
  * byte-level copy, and whatever it declines goes through TransferValue and encode, which also give
  * the reason a value is refused. Stamps and drawn keys are written last.
  */
@@ -122,6 +124,60 @@
     if (value % divisor != 0)
         return false;
     *result = value / divisor;
+    return true;
+}
+
+// Every parameter that one column writes.
+using Layouts = std::vector<FirebirdStatement::InputSlot>;
+
+// Marks every parameter of a column NULL.
+void setAllNull(const Layouts &layouts, unsigned char *message)
+{
+    for (const FirebirdStatement::InputSlot &layout : layouts)
+        setNull(layout, message, true);
+}
+
+// Stores the same bytes in every parameter of a column. T must be the type that all of them hold,
+// which a shared slot kind guarantees for every kind but Integer and Text.
+template <typename T> void storeAll(const Layouts &layouts, T value, unsigned char *message)
+{
+    for (const FirebirdStatement::InputSlot &layout : layouts) {
+        store<T>(message + layout.offset, value);
+        setNull(layout, message, false);
+    }
+}
+
+// Stores a whole number of 10^-decimals units in every parameter, at the scale and width of each;
+// false when one of them cannot hold it exactly. The parameters before that one are then already
+// written.
+bool storeWholeAll(const Layouts &layouts, qint64 value, int decimals, unsigned char *message)
+{
+    // Example: a NUMERIC(9,2) source holding 1250 (12.50) going into a scale -3 slot shifts by
+    // 3 - 2 = 1, giving 12500. Into a scale -1 slot it shifts by -1, giving 125, while 1255 fails
+    // there.
+    for (const FirebirdStatement::InputSlot &layout : layouts) {
+        qint64 scaled = 0;
+        if (!rescale(value, -layout.scale - decimals, &scaled) ||
+            !storeWhole(layout, scaled, message + layout.offset))
+            return false;
+        setNull(layout, message, false);
+    }
+    return true;
+}
+
+// Stores a text with its length prefix in every parameter; false, with nothing written, when it is
+// longer than one of them.
+bool storeTextAll(const Layouts &layouts, const unsigned char *text, size_t bytes, unsigned char *message)
+{
+    for (const FirebirdStatement::InputSlot &layout : layouts)
+        if (bytes > layout.length)
+            return false;
+    for (const FirebirdStatement::InputSlot &layout : layouts) {
+        unsigned char *target = message + layout.offset;
+        store<unsigned short>(target, static_cast<unsigned short>(bytes));
+        std::memcpy(target + sizeof(unsigned short), text, bytes);
+        setNull(layout, message, false);
+    }
     return true;
 }
 
@@ -255,26 +311,28 @@
         Step step;
         step.column = column;
         step.layout = layouts.at(static_cast<size_t>(column.positions.first()));
-        // A column may feed several parameters. They must all share type, scale, length and
-        // character set, because a single slot kind and the first layout serve for the checks in
-        // fill and writeFast.
-        for (int slot : column.positions) {
-            const FirebirdStatement::InputSlot &other = layouts.at(static_cast<size_t>(slot));
-            if (other.sqlType != step.layout.sqlType || other.scale != step.layout.scale ||
-                other.length != step.layout.length || other.charSet != step.layout.charSet)
-                return std::nullopt;
-            covered[static_cast<size_t>(slot)] = true;
-            step.layouts.push_back(other);
-        }
         const std::optional<Slot> kind = slotKind(step.layout);
         if (!kind)
             return std::nullopt;
         step.slot = *kind;
-        // A stamp that cannot be encoded into this slot, such as a date into an Integer slot,
-        // rules out the plan here instead of at the first row.
+        // A column may feed several parameters. They must all be of one slot kind, because the
+        // conversion is chosen once per column; width, scale, length and character set may differ,
+        // since each parameter is written by its own layout.
+        bool allUtf8 = true;
+        for (int slot : column.positions) {
+            const FirebirdStatement::InputSlot &other = layouts.at(static_cast<size_t>(slot));
+            if (slotKind(other) != kind)
+                return std::nullopt;
+            allUtf8 = allUtf8 && other.charSet == charsetUtf8;
+            covered[static_cast<size_t>(slot)] = true;
+            step.layouts.push_back(other);
+        }
+        // A stamp that cannot be encoded into every one of these slots, such as a date into an
+        // Integer slot or a text longer than one of them, rules out the plan here instead of at
+        // the first row.
         if ((column.stamp.isValid() || column.stampIsNow) &&
-            !encodeOne(step.slot, step.layout,
-                       column.stampIsNow ? QVariant(QDateTime::currentDateTimeUtc()) : column.stamp, scratch.data()))
+            !encode(step, column.stampIsNow ? QVariant(QDateTime::currentDateTimeUtc()) : column.stamp,
+                    scratch.data()))
             return std::nullopt;
         // fill encodes the drawn key as a qint64, which only an Integer slot accepts.
         if (column.drawnKey && step.slot != Slot::Integer)
@@ -309,8 +367,8 @@
         }
         const int type = from.sqlType;
         const int sourceType = column.sourceType;
-        // Only these pairs get a byte-level conversion. In the Text case both sides must be UTF-8,
-        // so the bytes are copied without recoding.
+        // Only these pairs get a byte-level conversion. In the Text case the source and every
+        // parameter must be UTF-8, so the bytes are copied without recoding.
         if (isWholeType(type) && step.slot == Slot::Integer)
             step.conversion = Conversion::WholeNumber;
         else if (isWholeType(type) && step.slot == Slot::Double)
@@ -323,7 +381,7 @@
                  (type == SQL_TIMESTAMP && step.slot == Slot::Timestamp))
             step.conversion = Conversion::SameBytes;
         else if (isTextType(type) && from.charSet == charsetUtf8 && step.slot == Slot::Text &&
-                 step.layout.charSet == charsetUtf8)
+                 allUtf8)
             step.conversion = Conversion::Text;
         plan.m_steps.push_back(std::move(step));
     }
@@ -353,7 +411,8 @@
         } else {
             const unsigned char *data = source.columnData(column.source);
             // When writeFast declines, TransferValue builds the value, applying Padrão p/ null and
-            // Casas. refusal then checks it against the destination column, and encode writes it.
+            // Casas. refusal then checks it against the destination column, and encode writes it to
+            // every parameter of the column, over anything writeFast stored before it declined.
             // A refused column does not stop the rest of the row from being filled.
             if (!writeFast(step, data, message)) {
                 QString warning;
@@ -383,36 +442,27 @@
 
 bool TransferMessagePlan::writeFast(const Step &step, const unsigned char *data, unsigned char *message) const
 {
-    // A single slot per column: the generated insert names each column once.
-    if (step.layouts.size() != 1)
-        return false;
-    const FirebirdStatement::InputSlot &layout = step.layout;
-    unsigned char *target = message + layout.offset;
+    // The value goes into every parameter of the column. When one of them cannot take it, the
+    // whole column is declined, and the general path writes all of its parameters again.
+    const Layouts &layouts = step.layouts;
     switch (step.conversion) {
     case Conversion::General:
     case Conversion::Constant:
         return false;
-    case Conversion::WholeNumber: {
+    case Conversion::WholeNumber:
         // A NULL source value (no data) breaks out to write NULL.
         if (!data)
             break;
-        qint64 scaled = 0;
-        // Example: a NUMERIC(9,2) source holding 1250 (12.50) going into a scale -3 slot shifts by
-        // 3 - 2 = 1, giving 12500. Into a scale -1 slot it shifts by -1, giving 125, while 1255
-        // fails there and leaves the general path to give the reason.
-        if (!rescale(loadWhole(step.sourceSqlType, data), -layout.scale - step.sourceScale, &scaled) ||
-            !storeWhole(layout, scaled, target))
-            return false; // the general rule says why
-        setNull(layout, message, false);
-        return true;
-    }
+        // When a parameter cannot hold the number exactly, the general rule says why.
+        return storeWholeAll(layouts, loadWhole(step.sourceSqlType, data), step.sourceScale, message);
     case Conversion::NumberToDouble: {
         if (!data)
             break;
         const qint64 raw = loadWhole(step.sourceSqlType, data);
         // Example: a raw 1250 with two source decimals is stored as 12.5.
-        store<double>(target, step.sourceScale ? double(raw) / double(powersOfTen[step.sourceScale]) : double(raw));
-        setNull(layout, message, false);
+        storeAll<double>(layouts,
+                         step.sourceScale ? double(raw) / double(powersOfTen[step.sourceScale]) : double(raw),
+                         message);
         return true;
     }
     case Conversion::Double: {
@@ -431,11 +481,10 @@
             // A value beyond float's range goes to the general path instead of being stored.
             if (std::fabs(v) > double(std::numeric_limits<float>::max()))
                 return false;
-            store<float>(target, static_cast<float>(v));
+            storeAll<float>(layouts, static_cast<float>(v), message);
         } else {
-            store<double>(target, v);
-        }
-        setNull(layout, message, false);
+            storeAll<double>(layouts, v, message);
+        }
         return true;
     }
     case Conversion::SameBytes:
@@ -443,8 +492,10 @@
             break;
         // Both sides use the same Firebird encoding, so the bytes are copied as they are; a time
         // is stored in the same four bytes as a date.
-        std::memcpy(target, data, step.sourceSqlType == SQL_TIMESTAMP ? sizeof(ISC_TIMESTAMP) : sizeof(ISC_DATE));
-        setNull(layout, message, false);
+        if (step.sourceSqlType == SQL_TIMESTAMP)
+            storeAll<ISC_TIMESTAMP>(layouts, load<ISC_TIMESTAMP>(data), message);
+        else
+            storeAll<ISC_DATE>(layouts, load<ISC_DATE>(data), message);
         return true;
     case Conversion::Text: {
         if (!data)
@@ -472,17 +523,14 @@
         const size_t bytes = end - begin;
         const int size = step.column.destination.size;
         // The unit count is checked against the destination column's declared size, when one is
-        // given, and the byte count against the slot's buffer.
-        if ((size > 0 && units > static_cast<size_t>(size)) || bytes > layout.length)
-            return false;
-        store<unsigned short>(target, static_cast<unsigned short>(bytes));
-        std::memcpy(target + sizeof(unsigned short), text + begin, bytes);
-        setNull(layout, message, false);
-        return true;
+        // given, and the byte count against the buffer of every slot.
+        if (size > 0 && units > static_cast<size_t>(size))
+            return false;
+        return storeTextAll(layouts, text + begin, bytes, message);
     }
     }
     // Reached only through the break taken for a NULL source value.
-    setNull(layout, message, true); // NULL stays NULL
+    setAllNull(layouts, message); // NULL stays NULL
     return true;
 }
 
@@ -610,7 +658,8 @@
 bool TransferMessagePlan::isEmpty(const Step &step, const unsigned char *message)
 {
     // A slot counts as empty when its null indicator is set or, for text, when its length prefix
-    // is zero; only the step's first layout is inspected.
+    // is zero. Only the step's first layout is inspected, because every parameter of a column is
+    // given the same value.
     if (load<short>(message + step.layout.nullOffset) != 0)
         return true;
     return step.slot == Slot::Text && load<unsigned short>(message + step.layout.offset) == 0;
